The gallery has a single help scene. Its sample file shows texts, a banner, a table and an external link, but no text variable, page background colour, centred text, rule, bullet list, coloured area, anchor link or link to another page. If one of these breaks in saving, loading or display, no gallery picture shows it. Please add a second help scene, opened on a page that contains these elements and loaded from a saved file like the first one. The existing help scene must keep its name, content and called page, and each scene must keep its own scratch folder.

The gallery's help scene is useful because it does not show objects straight from memory. It fills a THelpFileClass, saves it as HelpFile.Bin, loads that file into the shared HelpFile() and opens TfrmHelp on the result. Anything lost in saving or loading should therefore be missing from the picture. That only helps for content the sample contains, and the sample covers a small part of what a help page can hold.

On the forms page I see a banner, a table with its cells, and texts made by galleryText. The contact page adds one link of type LinkTypeExternal. The help model also has HelpObjTypeHR, HelpObjTypeUL and HelpObjTypeDIV, the link types LinkTypeAnker and LinkTypeLocal, paragraph alignment, body colours, and text variables written in a page as [[Name]]. The present sample uses none of these, so a fault in one of them leaves the scene's picture unchanged.

The simplest approach would be to put the missing elements on the forms page. I decide against it, because that changes the existing picture, and anyone comparing it with an earlier one would see a difference that means nothing. The forms page would also grow longer, and its lower part might fall outside the window. A second scene with its own sample file leaves the first picture alone and gives the new elements a page of their own.

A second scene needs the same steps as the first: making sure the print picture is loaded, saving, loading, constructing TfrmHelp, showing it and firing TimerFillTv by hand. Copying that sequence would leave two versions to maintain. I turn the present galleryHelp into openGalleryHelp, which takes the folder, a function that fills the sample, and the call ID. A plain function pointer is enough for the fill function, since neither one captures anything.

The scratch folder needs care. Today it is a static TGalleryDir inside the function that opens the window. TGalleryDir derives its path from the scene that runs, so that a path on screen is the same on each run. If the static stayed in the shared function, it would be constructed once, by whichever help scene ran first. The second scene would then work in the first scene's folder, and its path would depend on which scenes were selected.

So each scene function holds its own static folder and passes it by reference. The folder is still constructed on the scene's first call, when the scene name is already set, and it still outlives the returned window, which works with the HTML path inside it. Running only the new scene or running both gives the new scene the same folder path.

The call ID has a similar weakness. The string "MainForm" stands once on the forms page and once in the TfrmHelp constructor call, and a comment warns that the two must change together. With a second page there would be two such pairs. I name the IDs as FormsCallID and ElementsCallID and use each constant both on its page and in its scene function, so the warning is no longer needed. The value "MainForm" itself stays.

Adding an object always takes two steps in a fixed order: Add on the collection, then SetHelpObjType, because the kind object that As returns is only created when the type is set. The present code writes this pair out for the text, the banner, the table and the cells, and the new page needs it for the rule, the list, its items and the area. I put the pair into galleryObject and let the existing places use it. For them it is the same two calls in the same order, so the first sample file gets the same content as before.

For the variable I define Bereich with the replacement text "Anmeldung", and the heading's text is "Hilfe für die [[Bereich]]". If the variable survives saving and loading and is replaced, the picture reads "Hilfe für die Anmeldung". If it gets lost, the picture probably shows the brackets, which is easy to spot. I avoid the system variables such as Date and ComputerName, because their values differ between runs or machines and two pictures of the scene would then never match reliably.

The two links work differently. The anchor link names "oben", which is the Ankername of the heading, so both ends stand in the same function. A local link refers to its target page by that page's ID, not by its site name or its CallID. I do not want to write an ID by hand, so I ask the file with GetSiteIDAndClassOverName, giving it the details page's own SiteName. The details page must therefore be added before the lookup. It is a top-level page, so the lookup does not depend on how sub-pages are searched.

The list items follow the table cells rather than galleryText: they get a text but no active paragraph, because a paragraph inside a bullet would probably add vertical space. The text inside the area does use galleryText, since it is an ordinary paragraph within a box. The area gets a background colour and a padding of 8, so its extent is visible in the picture. I leave out an image object, because it refers to a picture by file name and would need an extra file beside the sample.

Here is how the two scenes compare. Today HelpGalleryEntries returns one entry, "help", whose window is called with "MainForm" and shows the forms page. Afterwards it returns two. "help" still calls "MainForm" on a file filled by fillGalleryHelpFile. "help-elements" calls "HelpElements" on a file filled by fillGalleryElementsFile, with the elements page and the details page as its two top-level pages. Both save under the name HelpFile.Bin, but in separate folders.

Both scenes load into the one shared HelpFile(). That is safe if loading replaces the earlier pages and variables, and if the first scene's window is gone before the second scene loads. I expect both to hold, since a scene's window is made when its turn comes, but I still have to check them by running the two scenes together in either order. Whoever runs the whole gallery gets one more picture, so a stored list of expected scene names, if there is one, needs the new name.

A check should pin down that the "help" picture is the same before and after the change. The "help-elements" picture should show the replaced variable in a centred heading, the rule, three bullets, the coloured area and both links. It should also look the same whether the scene runs alone or after "help". A model-level check can reload the saved file and compare LocalLinkID on the last text with the ID found for "details.html", because a picture does not show where a link leads.

@@ -1,9 +1,9 @@
 /*
- * Builds a small help file in code, saves it to disk, loads it back and opens the help window on
- * it, so the scene runs through saving and loading instead of showing objects still held in
- * memory. The two small helpers add a page or a text to a collection and hand back the new item,
- * which fillGalleryHelpFile then styles or fills with children. The window is opened last, because
- * it shows what the shared help file has loaded by then.
+ * Builds small help files in code, saves each to disk, loads it back and opens the help window on
+ * it, so a scene runs through saving and loading instead of showing objects still held in
+ * memory. The small helpers add a page, an object or a text to a collection and hand back the new
+ * item, which the fill functions then style or fill with children. The window is opened last,
+ * because it shows what the shared help file has loaded by then.
  */
 #include "Gallery.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The call IDs by which the scenes open their pages; each is also set on its page.
+constexpr const char* FormsCallID = "MainForm";
+constexpr const char* ElementsCallID = "HelpElements";
+
 // The caption is used a second time as the description. The returned page lets the caller hang
 // sub-pages and objects below it.
 THelpSite* gallerySite(THelpSites* Sites, const char* SiteName, const char* Caption, const char* Title) {
@@ -30,12 +34,16 @@
     return site;
 }
 
+// Setting the type creates the matching object, so a caller can ask the returned node for it
+// through As.
+THelpObject* galleryObject(THelpObjects* Objects, THelpObjType Type) {
+    THelpObject* node = Objects->Add();
+    node->SetHelpObjType(Type);
+    return node;
+}
+
 THelpTextObj* galleryText(THelpObjects* Objects, const char* Text) {
-    THelpObject* node = Objects->Add();
-    // The type is set before As asks the node for the matching object; the table and its cells
-    // below keep the same order.
-    node->SetHelpObjType(HelpObjTypeText);
-    auto* text = node->As<THelpTextObj>();
+    auto* text = galleryObject(Objects, HelpObjTypeText)->As<THelpTextObj>();
     text->SetText(AnsiString(Text));
     text->HelpParagraph()->SetActive(true);
     return text;
@@ -53,18 +61,14 @@
     gallerySite(start->HelpSites(), "befunde.html", "Befunde", "Befunde");
 
     THelpSite* forms = gallerySite(File.HelpSites(), "formulare.html", "Formulare", "Formulare");
-    // galleryHelp passes this same string to the window to call the page, so the two must change
-    // together.
-    forms->SetCallID(AnsiString("MainForm"));
-    THelpObject* banner = forms->HelpObjects()->Add();
-    banner->SetHelpObjType(HelpObjTypeBanner);
+    forms->SetCallID(AnsiString(FormsCallID));
+    galleryObject(forms->HelpObjects(), HelpObjTypeBanner);
     THelpTextObj* heading = galleryText(forms->HelpObjects(), "Formulare ausfüllen");
     heading->HelpFont()->SetSize(4);
     heading->HelpFont()->SetBold(true);
     heading->HelpFont()->SetColor(0x752F2D);
     galleryText(forms->HelpObjects(), "Ein Formular wird über <B>Neu</B> angelegt und mit F9 gespeichert.");
-    THelpObject* tableNode = forms->HelpObjects()->Add();
-    tableNode->SetHelpObjType(HelpObjTypeTable);
+    THelpObject* tableNode = galleryObject(forms->HelpObjects(), HelpObjTypeTable);
     auto* table = tableNode->As<THelpTableObj>();
     table->SetColumnCount(3);
     table->SetCellPadding(4);
@@ -75,8 +79,7 @@
     // means adding three texts.
     for (const char* cell : {"Taste", "Aktion", "Hinweis", "F9", "Speichern", "auch im Menü", "Esc",
                              "Schließen", "fragt nach"}) {
-        THelpObject* node = tableNode->HelpObjects()->Add();
-        node->SetHelpObjType(HelpObjTypeText);
+        THelpObject* node = galleryObject(tableNode->HelpObjects(), HelpObjTypeText);
         node->As<THelpTextObj>()->SetText(AnsiString(cell));
     }
     THelpSite* contact = gallerySite(File.HelpSites(), "kontakt.html", "Kontakt", "Kontakt");
@@ -85,8 +88,48 @@
     link->HelpLink()->SetExternalLinkName(AnsiString("https://example.org/support"));
 }
 
-// The window on the sample file as a client opens it from its main window: the forms page called.
-std::unique_ptr<QWidget> galleryHelp() {
+// A help file for the elements the forms page does not have: a text variable, a page colour, a
+// centred heading with an anchor, a rule, a bullet list, a coloured area with a text inside, and
+// links to the anchor and to a second page.
+void fillGalleryElementsFile(THelpFileClass& File) {
+    File.SetCaption(AnsiString("Bausteine der Hilfe"));
+    THelpVariable* variable = File.HelpVariables()->Add();
+    variable->SetName(AnsiString("Bereich"));
+    variable->SetReplaceText(AnsiString("Anmeldung"));
+    THelpSite* page = gallerySite(File.HelpSites(), "bausteine.html", "Bausteine", "Bausteine");
+    page->SetCallID(AnsiString(ElementsCallID));
+    page->HelpBody()->SetBackgroundColor(0xF0FAFA);
+    THelpTextObj* heading = galleryText(page->HelpObjects(), "Hilfe für die [[Bereich]]");
+    heading->SetAnkername(AnsiString("oben"));
+    heading->HelpParagraph()->SetParagraphAlign(ParagraphAlignCenter);
+    galleryObject(page->HelpObjects(), HelpObjTypeHR);
+    THelpObject* list = galleryObject(page->HelpObjects(), HelpObjTypeUL);
+    for (const char* item : {"Patient aufnehmen", "Karte einlesen", "Termin vergeben"}) {
+        THelpObject* node = galleryObject(list->HelpObjects(), HelpObjTypeText);
+        node->As<THelpTextObj>()->SetText(AnsiString(item));
+    }
+    THelpObject* areaNode = galleryObject(page->HelpObjects(), HelpObjTypeDIV);
+    auto* area = areaNode->As<THelpDivObj>();
+    area->SetBackgroundColor(0xDCF0E6);
+    area->SetPadding(8);
+    galleryText(areaNode->HelpObjects(), "Ein Hinweis in einem eigenen Kasten.");
+    THelpTextObj* anchorLink = galleryText(page->HelpObjects(), "Nach oben");
+    anchorLink->HelpLink()->SetLinkType(LinkTypeAnker);
+    anchorLink->HelpLink()->SetAnkerLinkName(heading->Ankername());
+    // A local link names its page by the ID, which the file finds by the page's site name.
+    THelpSite* details = gallerySite(File.HelpSites(), "details.html", "Details", "Details");
+    AnsiString detailsID;
+    THelpSite* found = nullptr;
+    File.GetSiteIDAndClassOverName(details->SiteName(), detailsID, found);
+    THelpTextObj* siteLink = galleryText(page->HelpObjects(), "Zu den Details");
+    siteLink->HelpLink()->SetLinkType(LinkTypeLocal);
+    siteLink->HelpLink()->SetLocalLinkID(detailsID);
+}
+
+// The window on the file that Fill makes, as a client opens it from its main window: the page with
+// CallID called. The file is saved in Folder, which must outlive the window.
+std::unique_ptr<QWidget> openGalleryHelp(const TGalleryDir& Folder, void (*Fill)(THelpFileClass&),
+                                         const char* CallID) {
     if (ImageIndexPrint < 0) {
         // Lives as long as the gallery.
         auto* pictures = qobject_cast<TPngImageList*>(ImageList16x16());
@@ -100,20 +143,17 @@
             QStringLiteral(KORVANTA_SOURCE_DIR "/appframe/images/16x16/Print.png"), pictures, ImageIndexPrint,
             clFuchsia, -1);
     }
-    // Static, so the folder outlives this call: the returned window keeps working with a path
-    // inside it.
-    static TGalleryDir folder;
-    const QString name = folder.filePath(QStringLiteral("HelpFile.Bin"));
+    const QString name = Folder.filePath(QStringLiteral("HelpFile.Bin"));
     {
         // The sample lives only in this block; what the window shows comes from the saved file
         // alone.
         THelpFileClass sample;
-        fillGalleryHelpFile(sample);
+        Fill(sample);
         sample.SaveToFile(name);
     }
     HelpFile().LoadHelpFile(name);
-    auto form = std::make_unique<TfrmHelp>(nullptr, folder.filePath(QStringLiteral("HTML")),
-                                           QStringLiteral("MainForm"), true, 7679533);
+    auto form = std::make_unique<TfrmHelp>(nullptr, Folder.filePath(QStringLiteral("HTML")),
+                                           QString::fromLatin1(CallID), true, 7679533);
     form->Show();
     // The handler is called by hand with the timer as its sender, so its work is done before the
     // window is returned, without waiting for the event loop.
@@ -121,10 +161,23 @@
     return form;
 }
 
+// Each scene has a folder of its own, because the folder's path follows the scene that makes it.
+// Static, so the folder outlives the call: the returned window keeps working with a path inside it.
+std::unique_ptr<QWidget> galleryHelp() {
+    static TGalleryDir folder;
+    return openGalleryHelp(folder, fillGalleryHelpFile, FormsCallID);
+}
+
+std::unique_ptr<QWidget> galleryHelpElements() {
+    static TGalleryDir folder;
+    return openGalleryHelp(folder, fillGalleryElementsFile, ElementsCallID);
+}
+
 } // namespace
 
 std::vector<TGalleryEntry> HelpGalleryEntries() {
-    return {{QStringLiteral("help"), galleryHelp}};
+    return {{QStringLiteral("help"), galleryHelp},
+            {QStringLiteral("help-elements"), galleryHelpElements}};
 }
 
 } // namespace korvanta::gallery
